Storage migration deletes the old file or folder once its copy is renamed into place, though the copied contents may not have reached the disk. A power cut can then lose both. Contents should be on disk first, and failure to get them there should count as a failed copy that keeps the source.

copyIntoPlace copies the source to a temporary name, renames that to the target and returns true. fs::copy returns when the data is in the page cache, and nothing here asks for it to be written out. A true result means the migration may remove the source, so for a while the only full copy can be in memory. The temporary name protects against a process that dies half-way through the copy, but not against a power cut after the rename.

Take a 40-byte value file. At present the copy and the rename succeed and the source is deleted. If power fails before writeback, the target can come back with 0 bytes. The next start sees a file of that name in the project folder, and what the project folder already has wins, so the value is gone. With the new lines, fsync has succeeded on the 40 bytes before the target name exists. If fsync fails with EIO, error is set, the rename is skipped, and the existing failure path logs the message. The source then stays for the next start.

The flush has to come before the rename, because flushing afterwards would leave a moment when an incomplete file already has its final name. Renaming the source directly would avoid copying the data, but it would also carry along the symbolic links that skip_symlinks leaves out today. I do not flush the project folder after the rename. The rename and the later removal are both metadata changes, which journaling file systems probably commit in order.

Queue folders are directories, so flushToDisk visits their entries before it syncs the folder itself. The copy holds no links, so the recursion stays inside the temporary tree. I accept EINVAL from fsync, since some file systems do not support it on a folder and migration should still work there. The cost is one fsync per copied file and folder, paid when an item migrates. A test can pin down that a file and a nested folder still arrive intact with their sources gone; the power cut itself is hard to test.

@@ -1,8 +1,13 @@
 #include "ZeraZov/Core/Storage/Private/ZeraZovStorageMigration.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <system_error>
 
+#include "Platform/Foundation/UniqueFd.h"
 #include "ZeraZov/Core/Storage/ZeraZovStorage.h"
 #include "ZeraZov/Core/Utilities/ZeraZovDebugLog.h"
 
@@ -25,6 +30,21 @@
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
+}
+
+// Waits until the disk holds the file, or the folder with everything in it.
+std::error_code flushToDisk(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+            if (const auto inner = flushToDisk(at->path())) return inner;
+        }
+    }
+    if (error) return error;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // EINVAL: the file system cannot flush this kind of entry, which is no failed copy.
+    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL)) error.assign(errno, std::generic_category());
+    return error;
 }
 
 void removeSource(std::string_view rawValue, const fs::path& source) {
@@ -67,6 +87,8 @@
     error.clear();
     // A link inside is not followed into what is not ours; it goes with the source.
     fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    // The source is deleted after this, so the copy must outlast a power cut.
+    if (!error) error = flushToDisk(temporary);
     if (!error) fs::rename(temporary, target, error);
     if (!error) return true;
     const std::string rawValue = target.filename().string();
